The tests that run a data task to its end with a completion handler check what the handler was given, but they drop the task itself. If the finished task reported the wrong state, error, response or byte counts, these tests would still pass, although callers can read all of that from the task. For the echo, same-origin redirect, missing Content-Length, failure and offline tests, please also check that the finished task agrees with its handler. Where no reply ever arrives, the task should report no response and no received bytes.

The helper runToEnd creates a data task from a request and out.handler(), resumes it and waits until the Outcome is done. The task is a local variable there and is gone when the function returns. A test that calls runToEnd can therefore judge the result only by the Outcome and by what the server recorded.

That leaves part of the public interface unchecked in these tests. A task offers state(), error(), response(), countOfBytesReceived() and countOfBytesExpectedToReceive(), and a caller may hold on to the task and read them after the handler has run. The handler gets its values as arguments, so correct arguments do not prove that the task stored the same ones. A task that passed the right NSError to its handler but kept none for error() would pass today.

The missing Content-Length test is a good example. At present it expects an expectedLength of -1 and the body "until the end", both taken from the handler. A task whose countOfBytesReceived() stayed at 0 would satisfy both checks. With the task in hand, the test can require -1 from countOfBytesExpectedToReceive() and 13 from countOfBytesReceived(), since the body has 13 characters. The two numbers differ on purpose: an unknown length must not stop the count.

I need a way to get the task out of runToEnd. Returning it would be the obvious choice, but the function uses ASSERT_TRUE, which needs a void return type. An optional last parameter, a pointer to a Ref<NSURLSessionDataTask> that defaults to nullptr, keeps the function void and leaves the other calls to runToEnd as they are. I also considered storing the task in Outcome, but that struct describes what a completion handler saw. Mixing the task into it would blur exactly the two sides that I want to compare.

The comparison itself belongs in one fixture method, because five tests need it. I call it expectTaskAgrees, and it takes the task and the finished Outcome. It first asserts that the task is not null, so a failed start in runToEnd gives a plain test failure instead of a crash.

Timing needs some care. The wait in runToEnd ends as soon as the handler has set its flag, which can be slightly before the task has finished its own work on the session's queue. A task counts as pending activity until its completion has run, so calling platform::testing::runUntilIdle() before reading the task lets that work settle. I keep this call in the comparison and not in runToEnd, because a test may want to finish one transfer while another is deliberately held open, and waiting for idle there would run into the idle cap.

After that, the method expects NSURLSessionTaskState::Completed whatever the outcome was. It then asserts that the task and the handler agree on whether there is an error at all. If there is one, it compares the domain and the code and returns. If there is none, it requires a response, compares its status code and expected length with the handler's, and checks that the received count equals the size of the body.

The early return for errors is deliberate. How much a failed task knows about its reply depends on how far the transfer got. A connection that is cut while a body is being sent differs from one that was refused, so the shared method should not claim anything about the response in that case. I also do not want to assume that a failing handler gets the same response that the task keeps, since nothing here settles that.

The failure test can still say more, because it knows its cases. I give each entry a replied flag, which is true for /abort and false for /stall and the refused address. For the entries without a reply, the task must have no response and a received count of 0. For /stall, the present checks see NSURLErrorTimedOut in the handler's error and stop there. The new ones also need the same code from task->error(), an empty task->response() and a count of 0. For /abort I check the agreement on the error and leave the response alone, because a cut connection may lose bytes that were already on their way.

The offline test gets the same treatment. Today it checks the handler's code, NSURLErrorNotConnectedToInternet, and that the server recorded no request. The task should carry that code as well, with no response, and both its sent and its received count should be 0. This matches the point of the test, namely that nothing leaves the device when the network is reported as not reachable.

In the redirect test, the request goes to /old and ends with the body "moved". The status is not looked at there at present, so I add a check that the handler sees 200. The comparison then ties the task's response to the same status, which means that a task still holding the head of the redirect would fail. It also ties the task's received count to the 5 bytes of "moved".

The echo loop runs the comparison for every entry, including the GET with an empty body, where the received count has to be 0, and the PUT with binary data. Since the comparison reports failures from inside a shared method, the loop needs a SCOPED_TRACE with the method and content type, and the failure loop needs one with the URL. Without them, a failure message would not show which entry it belongs to. All present checks stay as they are, and no new include is needed, because the task type and runUntilIdle are already available to this code.

@@ -80,12 +80,38 @@
 class NSURLSessionTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fixture.start()); }
-    // Runs one task with a completion handler to its end.
-    void runToEnd(const Ref<NSURLSession>& session, const NSURLRequest& request, Outcome& out) {
+    // Checks that a finished task reports the same end as its completion handler was given.
+    void expectTaskAgrees(const Ref<NSURLSessionDataTask>& task, const Outcome& out) {
+        ASSERT_TRUE(task);
+        // The handler's flag may be seen before the task has finished its own work on the
+        // session's queue, so the task is read once that work is over.
+        platform::testing::runUntilIdle();
+        EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
+        const auto error = task->error();
+        ASSERT_EQ(error.has_value(), out.error.has_value());
+        if (error) {
+            EXPECT_EQ(error->domain, out.error->domain);
+            EXPECT_EQ(error->code, out.error->code);
+            // What a failed task knows of its reply depends on how far the transfer got, so that
+            // is left to the calling test.
+            return;
+        }
+        const auto response = task->response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode(), out.status);
+        EXPECT_EQ(response->expectedContentLength(), out.expectedLength);
+        EXPECT_EQ(task->countOfBytesExpectedToReceive(), out.expectedLength);
+        EXPECT_EQ(task->countOfBytesReceived(), int64_t(out.body.size()));
+    }
+    // Runs one task with a completion handler to its end. A caller that wants to look at the task
+    // afterwards passes `taskOut`.
+    void runToEnd(const Ref<NSURLSession>& session, const NSURLRequest& request, Outcome& out,
+                  Ref<NSURLSessionDataTask>* taskOut = nullptr) {
         // A failed ASSERT leaves just this function, not the calling test, so the caller goes on
         // to its own checks with an Outcome that may be unfinished.
         auto task = session->dataTaskWithRequest(request, out.handler());
         ASSERT_TRUE(task);
+        if (taskOut) *taskOut = task;
         // A new task is suspended, so without this call the wait below would run into its timeout.
         task->resume();
         ASSERT_TRUE(waitFor([&] { return out.isDone(); }));
@@ -130,8 +156,11 @@
         if (!c.contentType.empty()) req.setValue(c.contentType, "Content-Type");
         if (!c.body.empty()) req.setHTTPBody(NSData::fromString(c.body));
         Outcome out;
-        runToEnd(session, req, out);
+        SCOPED_TRACE(c.method + " " + c.contentType);
+        Ref<NSURLSessionDataTask> task;
+        runToEnd(session, req, out, &task);
         EXPECT_FALSE(out.error) << c.method << " " << out.error->code;
+        expectTaskAgrees(task, out);
         EXPECT_EQ(out.status, 200);
         EXPECT_EQ(out.body, c.body) << c.contentType;
         EXPECT_EQ(out.queueLabel, "test.completions");
@@ -183,9 +212,13 @@
     // the header the request leaves alone still comes from the session.
     req.setValue(std::string("request"), "X-Both");
     Outcome out;
-    runToEnd(session, req, out);
+    Ref<NSURLSessionDataTask> task;
+    runToEnd(session, req, out, &task);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.body, "moved");
+    // The task must end up with the head of the final reply, not with that of the redirect.
+    EXPECT_EQ(out.status, 200);
+    expectTaskAgrees(task, out);
     const auto requests = fixture.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/new");
@@ -376,7 +409,13 @@
     fixture.route("/nolen",
                   HttpReply{200, {}, "until the end", HttpReply::Delivery::NoContentLength});
     Outcome out;
-    runToEnd(NSURLSession::sharedSession(), requestFor(fixture.url("/nolen")), out);
+    Ref<NSURLSessionDataTask> task;
+    runToEnd(NSURLSession::sharedSession(), requestFor(fixture.url("/nolen")), out, &task);
+    expectTaskAgrees(task, out);
+    // The task keeps the length as unknown even after the end, yet it counts the 13 bytes that
+    // arrived.
+    EXPECT_EQ(task->countOfBytesExpectedToReceive(), -1);
+    EXPECT_EQ(task->countOfBytesReceived(), 13);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.expectedLength, -1);
     EXPECT_EQ(out.body, "until the end");
@@ -403,15 +442,23 @@
     struct Case {
         std::string url;
         int64_t code;
+        bool replied;  // whether the server sends anything before the failure
     } cases[] = {
-        {fixture.url("/abort"), NSURLErrorNetworkConnectionLost},
-        {fixture.url("/stall"), NSURLErrorTimedOut},
-        {refusedUrl, NSURLErrorCannotConnectToHost},
+        {fixture.url("/abort"), NSURLErrorNetworkConnectionLost, true},
+        {fixture.url("/stall"), NSURLErrorTimedOut, false},
+        {refusedUrl, NSURLErrorCannotConnectToHost, false},
     };
     for (const auto& c : cases) {
         Outcome out;
-        runToEnd(session, requestFor(c.url), out);
+        SCOPED_TRACE(c.url);
+        Ref<NSURLSessionDataTask> task;
+        runToEnd(session, requestFor(c.url), out, &task);
         ASSERT_TRUE(out.error) << c.url;
+        expectTaskAgrees(task, out);
+        if (!c.replied) {
+            EXPECT_FALSE(task->response());
+            EXPECT_EQ(task->countOfBytesReceived(), 0);
+        }
         EXPECT_EQ(out.error->domain, NSURLErrorDomain);
         EXPECT_EQ(out.error->code, c.code) << c.url;
         // The error must carry the URL of the failed request as the caller wrote it.
@@ -424,9 +471,15 @@
     // the task, and the empty request list shows that nothing was sent.
     platform::testing::Network::set(platform::NetworkStatus::NotReachable);
     Outcome out;
-    runToEnd(NSURLSession::sharedSession(), requestFor(fixture.url("/x")), out);
+    Ref<NSURLSessionDataTask> task;
+    runToEnd(NSURLSession::sharedSession(), requestFor(fixture.url("/x")), out, &task);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, NSURLErrorNotConnectedToInternet);
+    expectTaskAgrees(task, out);
+    // The task must not claim any traffic either.
+    EXPECT_FALSE(task->response());
+    EXPECT_EQ(task->countOfBytesSent(), 0);
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
     EXPECT_TRUE(fixture.requests().empty());
 }
 
